The locale translator test checks month numbers for only March, October and December, and no text in it names two different months. A wrong or misplaced month could go unnoticed. Cover all twelve German and English names, and texts that mix months.

With the German locale, the present checks call MonthNumber on "Mär", "Dez" and "OCT", which give "3", "12" and "10". The other nine months have no number check. For TranslateMonthNames, "05 Mai 2020 Mai" becomes "05 may 2020 Mai" and "05 Jan 2020" stays unchanged. Both texts contain one month only, so a translator that stopped after the first month it replaced would still pass.

I add a loop over german.FShortMonthNames that expects the index plus one for each local name, and the same number for the English name beside it. The English names are lowercase on purpose. TDateLocaleTranslator compares local names case-sensitively, so lowercase "jun" bypasses the locale step and depends only on the English name list. The local spelling "Jun" is a weaker check: if the English list had two months swapped, translating with the wrong name and then numbering it from the same list would probably cancel the mistake out. Writing the English names out in the test, instead of lowercasing a locale's names, keeps the expected values independent of the code under test.

The declared contract of TranslateMonthNames is that, for each month, the first occurrence of the local short name becomes the English name. Two new inputs pin this down. "05 Mär 2020 - 07 Okt 2020" must become "05 mar 2020 - 07 oct 2020", so both months change. "Okt Dez Okt" must become "oct dec Okt", which shows that the limit of one replacement applies to each month and not to the whole text. Today neither input is checked.

The existing checks stay, because "OCT" still covers the uppercase form, which the loop does not. Each loop check prints the name it used, so a failure identifies the month. The comment above the test says only that the first occurrence is replaced, which can be read as one replacement per text, so I make it say that this holds per month. The expectations follow the translator's declared behaviour, so the translator itself needs no change.

@@ -270,8 +270,9 @@
 }
 
 // The German locale shows the translator's rules. Matching of local names is case-sensitive.
-// TranslateMonthNames replaces only the first occurrence and writes the lowercase English name. A
-// name spelled the same in both languages ("Jan") stays as it is. MonthNumber accepts local names
+// TranslateMonthNames replaces only the first occurrence of each month's name, so different months
+// in one text are all translated. It writes the lowercase English name. A name spelled the same in
+// both languages ("Jan") stays as it is. For all twelve months, MonthNumber accepts local names
 // and English names in any case. TranslateAmPm replaces the first occurrence of each designator,
 // which is why the trailing second "nachm." survives.
 TEST(DateLocaleTranslator, TranslatesLocaleNamesToEnglish) {
@@ -285,9 +286,20 @@
     EXPECT_FALSE(t.HasLocalMonthName("05 MAI 2020"));  // case-sensitive
     EXPECT_EQ(t.TranslateMonthNames("05 Mai 2020 Mai"), "05 may 2020 Mai");
     EXPECT_EQ(t.TranslateMonthNames("05 Jan 2020"), "05 Jan 2020");
+    EXPECT_EQ(t.TranslateMonthNames("05 Mär 2020 - 07 Okt 2020"), "05 mar 2020 - 07 oct 2020");
+    EXPECT_EQ(t.TranslateMonthNames("Okt Dez Okt"), "oct dec Okt");
     EXPECT_EQ(t.MonthNumber("Mär"), "3");
     EXPECT_EQ(t.MonthNumber("Dez"), "12");
     EXPECT_EQ(t.MonthNumber("OCT"), "10");
+    // The lowercase English names match no local name, so they test the English list on its own.
+    const std::string englishNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+    for (size_t i = 0; i < german.FShortMonthNames.size(); ++i) {
+        const std::string& localName = german.FShortMonthNames[i];
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(t.MonthNumber(localName), number) << localName;
+        EXPECT_EQ(t.MonthNumber(englishNames[i]), number) << englishNames[i];
+    }
     EXPECT_TRUE(t.HasLocalAmPm("10:00 nachm."));
     EXPECT_FALSE(t.HasLocalAmPm("10:00 PM"));
     EXPECT_EQ(t.TranslateAmPm("10:00 vorm. / 11:00 nachm. nachm."), "10:00 AM / 11:00 PM nachm.");
